Several checks in the preview web view tests expect zero, empty text or false from the page. When a script throws, yields undefined or gets no answer in time, the test reads exactly those values, so such a check passes without having seen anything. Make these checks fail when the page gives no answer or one of the wrong kind, with a message that shows the script. A real zero, empty text or false must still be accepted. A script answer that arrives after its wait has ended must also do no harm to the running test.

The tests read a page by running JavaScript through evaluate and converting the returned QVariant with toInt, toDouble, toString or toBool. The comment on evaluate already states the catch: without an answer in 30 seconds the result stays invalid, and an invalid QVariant converts to 0, false or an empty string. Those happen to be the values that a good number of the checks hope to see.

A slow page is not the only way to get there. A script that throws, or whose last expression is undefined, also calls back with an invalid value. If somebody writes lenght for length in the check that counts mark elements after a blank query, the expression is undefined, toInt gives 0, and the comparison with 0 holds. The test then reports that nothing was marked although nobody counted anything.

The exposed checks share one shape. They expect no error element, no classic script, no marks, the first hit at index 0, a scrollY below 1.0, no database names, a natural width of 0, no drawn nodes, or that the body does not include a certain wording. A check that expects 600 nodes or the text "edit 9" is safe already, because an invalid value cannot equal either of them.

There is a second fault in evaluate. Its callback captures the local loop and the local result by reference. When the 30-second timer ends the wait first, evaluate returns and both locals are destroyed, but the engine still holds the callback. If the answer then arrives, it writes to a dead QVariant and calls quit on a dead loop. That can corrupt the test process at a point far from its cause, on the slow machine where the timeout was reached.

I start by separating two facts that evaluate currently merges: whether an answer came, and what it was. A small Answer struct holds both, and ask returns it. The callback shares ownership of the Answer through a shared_ptr and only watches the loop through a QPointer. A late answer therefore writes to memory that is still alive, finds the QPointer null and stops nothing. The timer keeps the loop as its receiver, so it is still dropped when the answer comes first.

evaluate stays, as a one-line call that returns the value from ask. Many calls want just that: scripts run for their effect, such as window.scrollTo, which return undefined by nature, and the polling in waitFor, where a missing answer simply means another round. Making evaluate itself fail on an invalid value would break both uses, so the strictness has to be something a check chooses.

On top of ask I put typed readers: number, integer, text and truth. Each goes through one private-purpose helper, read, which compares the type of the value with the types the reader accepts. Numbers may arrive as int or double, since the engine hands over whole numbers as integers and fractions as doubles. Text must be a QString and a truth value must be a bool. On a mismatch read calls ADD_FAILURE with the wanted kind and the script text.

I considered using only the ok flag of toInt and toDouble. It catches the invalid value, but it would let the string '0' pass for a number, and toString and toBool have no such flag at all. Comparing typeId treats all the kinds alike. An alternative is to have the page do the comparison and return true, but then a failure no longer shows the number that was found, which is the first thing I would want to know.

Most of these checks either count elements or read one element's text, so count and textOf take a CSS selector and build the script themselves. The selector goes through Coordinator::javaScriptStringLiteral, so its quoting is not left to each test. If no element matches, count gives a real 0, which is an answer. textOf, in contrast, reads textContent of null, the script throws, and the reader fails with the script in its message.

Take count with the selector for the error element on a page that drew its diagram. The page answers with the integer 0, its type is accepted, and the check passes just as it does today. Now suppose the page's answer does not come within 30 seconds. Today the result is an invalid QVariant, toInt gives 0, and the check passes. With the reader, arrived is false, so the test fails with "no answer in time to:" followed by the script, even though the returned value still equals 0.

The expected values all stay as they are, so on a healthy page the outcomes do not change. Where a check that expects zero stands beside one that expects 2, 3 or 600 nodes, I move both to the new readers so that the group reads the same way. Lone checks whose expected value an invalid answer cannot match stay on evaluate, as they gain nothing in strictness.

The failures come from ADD_FAILURE, which is not fatal. The readers return values, and gtest's fatal assertions need a void function. The test therefore carries on with the converted value, and sometimes a second message follows from the comparison itself. I accept that, because the first message names the script and so explains the second.

The readers need tests of their own, because a reader that quietly accepted everything would bring the old problem back. One test pins that a genuine 0, an empty string, false and an empty element are read without complaint. Another uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin that window.neverSet fails in all four readers, that a missing element fails in textOf, and that an answer of another kind, such as the string '0' for a number, fails too. That macro accepts local variables in its statement, so the preview object can be used directly.

The late answer needs a test as well, and waiting 30 seconds for it would be wasteful, so ask takes its limit as a parameter with 30000 as the default. The script keeps the page busy for 3000 ms and the wait ends after 100 ms, which leaves a wide gap even on a loaded machine. The test expects arrived to be false. It then asks for 6 * 7 and expects 42 rather than the 7 of the late script, and while it waits for that the late callback runs against the state that outlived its call.

@@ -30,6 +30,7 @@
 #include <QUdpSocket>
 #include <QWebEnginePage>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -122,22 +123,72 @@
         return condition();
     }
 
+    // What came back from a script. Whether it came is kept apart from the value, because a script
+    // that throws or yields undefined answers too, with an invalid QVariant.
+    struct Answer {
+        bool arrived = false;
+        QVariant value;
+    };
+
     // Turns the engine's asynchronous script call into a plain return value by running a nested
-    // loop until the callback ends it. Without an answer in 30 seconds the result stays an invalid
-    // QVariant, which converts to false, 0 or an empty string.
-    QVariant evaluate(const QString& script)
+    // loop until the callback ends it or the time is up. The callback may still run after this
+    // call has returned, so it shares the answer and only watches the loop.
+    Answer ask(const QString& script, int milliseconds = 30000)
     {
         QEventLoop loop;
-        QVariant result;
-        view->page()->runJavaScript(script, [&](const QVariant& value) {
-            result = value;
-            loop.quit();
+        const QPointer<QEventLoop> waiting(&loop);
+        const auto answer = std::make_shared<Answer>();
+        view->page()->runJavaScript(script, [answer, waiting](const QVariant& value) {
+            answer->arrived = true;
+            answer->value = value;
+            if (waiting)
+                waiting->quit();
         });
         // The loop is the timer's receiver, so when the answer comes first and the loop is
         // destroyed, the timeout is dropped with it.
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
         loop.exec();
-        return result;
+        return *answer;
+    }
+
+    // For scripts run for their effect and for polling. Without an answer in 30 seconds the result
+    // is an invalid QVariant, which converts to false, 0 or an empty string; a check that one of
+    // those would satisfy must use the readers below instead.
+    QVariant evaluate(const QString& script) { return ask(script).value; }
+
+    // The page's answer, which has to be of one of the given types. Anything else, and no answer
+    // at all, fails the test with the script in the message.
+    QVariant read(const QString& script, const char* kind, const QList<int>& types)
+    {
+        const Answer answer = ask(script);
+        if (!answer.arrived)
+            ADD_FAILURE() << "no answer in time to: " << script.toStdString();
+        else if (!types.contains(answer.value.typeId()))
+            ADD_FAILURE() << "no " << kind << " for: " << script.toStdString();
+        return answer.value;
+    }
+
+    // The engine hands over whole numbers as int and others as double.
+    double number(const QString& script)
+    {
+        return read(script, "number", { QMetaType::Int, QMetaType::Double }).toDouble();
+    }
+    int integer(const QString& script) { return static_cast<int>(number(script)); }
+    QString text(const QString& script) { return read(script, "text", { QMetaType::QString }).toString(); }
+    bool truth(const QString& script) { return read(script, "truth value", { QMetaType::Bool }).toBool(); }
+
+    // How many elements the CSS selector matches.
+    int count(const QString& selector)
+    {
+        return integer(
+            u"document.querySelectorAll(%1).length"_s.arg(Coordinator::javaScriptStringLiteral(selector)));
+    }
+
+    // The text of the first element the CSS selector matches; the test fails when there is none.
+    QString textOf(const QString& selector)
+    {
+        return text(
+            u"document.querySelector(%1).textContent"_s.arg(Coordinator::javaScriptStringLiteral(selector)));
     }
 
     // Polls inside the page, where waitUntil polls on the C++ side. The script's value is
@@ -197,6 +248,51 @@
             GTEST_SKIP() << "needs Xvfb and openbox, or a display";
     }
 };
+
+// A zero, an empty text and a false that the page really gives are answers like any other.
+TEST_F(PreviewWebViewEngine, ReadersTakeZeroEmptyAndFalseAsAnswers)
+{
+    Preview preview(longPage(2, u"<p id=\"blank\"></p>"_s));
+    EXPECT_EQ(preview.integer(u"0"_s), 0);
+    EXPECT_DOUBLE_EQ(preview.number(u"0.25"_s), 0.25);
+    EXPECT_EQ(preview.text(u"''"_s), QString());
+    EXPECT_FALSE(preview.truth(u"false"_s));
+    EXPECT_EQ(preview.count(u"p"_s), 3);
+    EXPECT_EQ(preview.count(u".absent"_s), 0);
+    EXPECT_EQ(preview.textOf(u"#blank"_s), QString());
+    EXPECT_EQ(preview.textOf(u"h1"_s), u"Top"_s);
+}
+
+// Without a value of the right kind a reader fails the test, where a plain conversion would give
+// the very 0, empty text or false that many checks expect.
+TEST_F(PreviewWebViewEngine, ReadersFailWithoutAnAnswerOfTheirKind)
+{
+    Preview preview(longPage(1));
+    const QString nothing = u"window.neverSet"_s;
+    EXPECT_NONFATAL_FAILURE(preview.number(nothing), "no number for: window.neverSet");
+    EXPECT_NONFATAL_FAILURE(preview.integer(nothing), "no number for: window.neverSet");
+    EXPECT_NONFATAL_FAILURE(preview.text(nothing), "no text for: window.neverSet");
+    EXPECT_NONFATAL_FAILURE(preview.truth(nothing), "no truth value for: window.neverSet");
+    // No such element, so the script throws.
+    EXPECT_NONFATAL_FAILURE(preview.textOf(u"#absent"_s), "no text for: document.querySelector(");
+    // Values that would convert, but are of another kind.
+    EXPECT_NONFATAL_FAILURE(preview.integer(u"'0'"_s), "no number for: '0'");
+    EXPECT_NONFATAL_FAILURE(preview.text(u"0"_s), "no text for: 0");
+    EXPECT_NONFATAL_FAILURE(preview.truth(u"0"_s), "no truth value for: 0");
+}
+
+TEST_F(PreviewWebViewEngine, ALateAnswerIsDroppedAndTheNextScriptGetsItsOwn)
+{
+    Preview preview(longPage(1));
+    // Keeps the page busy far longer than the wait, so the answer can only come afterwards.
+    const Preview::Answer late = preview.ask(u"(function () { var end = Date.now() + 3000;"
+                                             " while (Date.now() < end) {} return 7; })()"_s,
+        100);
+    EXPECT_FALSE(late.arrived);
+    EXPECT_FALSE(late.value.isValid());
+    // The late answer comes in during this wait and must neither end it nor stand in for its result.
+    EXPECT_EQ(preview.integer(u"6 * 7"_s), 42);
+}
 
 // Ten quick updates must end in one load that carries the last text, and handing over that same
 // text again must load nothing.
@@ -327,7 +423,7 @@
     preview.view->update(page(u"<p>more</p>"_s), preview.hooks);
     ASSERT_TRUE(preview.waitForLoads(2));
     pause(1000);
-    EXPECT_LT(preview.evaluate(u"window.scrollY"_s).toDouble(), 1.0);
+    EXPECT_LT(preview.number(u"window.scrollY"_s), 1.0);
 }
 
 TEST_F(PreviewWebViewEngine, ZoomFollowsTheEditorAtOnce)
@@ -383,7 +479,7 @@
     hooks.openFind();
     EXPECT_EQ(findPromptsShown(preview.prompter), 2u);
     EXPECT_EQ(preview.view->coordinator().lastFindQuery(), QString());
-    EXPECT_EQ(preview.evaluate(u"document.querySelectorAll('mark').length"_s).toInt(), 0);
+    EXPECT_EQ(preview.count(u"mark"_s), 0);
 
     const QString marks = u"Array.from(document.querySelectorAll('mark.quorvane-find-hit'))"_s;
     // Gives the position of the current hit among all hits, counted from 0, or -1 when none is
@@ -395,10 +491,9 @@
     preview.prompter.typedAnswers = { u" orbit "_s };
     hooks.openFind();
     ASSERT_TRUE(preview.waitFor(marks + u".length === 3"_s));
-    EXPECT_EQ(
-        preview.evaluate(marks + u".map(m => m.textContent).join(',')"_s).toString(), u"Orbit,orbit,ORBIT"_s);
-    EXPECT_EQ(preview.evaluate(marks + u".every(m => !m.closest('svg'))"_s).toBool(), true);
-    EXPECT_EQ(preview.evaluate(current).toInt(), 0);
+    EXPECT_EQ(preview.text(marks + u".map(m => m.textContent).join(',')"_s), u"Orbit,orbit,ORBIT"_s);
+    EXPECT_TRUE(preview.truth(marks + u".every(m => !m.closest('svg'))"_s));
+    EXPECT_EQ(preview.integer(current), 0);
     EXPECT_TRUE(hooks.isFocused());
     hooks.findNext();
     EXPECT_TRUE(preview.waitFor(current + u" === 1"_s));
@@ -419,7 +514,7 @@
     // hit 0, where a walk carried on from before would not have to start.
     hooks.findNext();
     ASSERT_TRUE(preview.waitFor(marks + u".length === 3"_s));
-    EXPECT_EQ(preview.evaluate(current).toInt(), 0);
+    EXPECT_EQ(preview.integer(current), 0);
 
     // A view that is gone lets go of the window's handle.
     preview.view.reset();
@@ -480,10 +575,10 @@
     Preview preview(MermaidRenderer::previewHTML(
         source, PreviewBackground::system, false, MermaidLibraryDelivery::served));
     ASSERT_TRUE(preview.waitFor(u"window.quorvanePreviewReady === true"_s, 60000));
-    EXPECT_EQ(preview.evaluate(u"document.querySelectorAll('pre.mermaid svg g.node').length"_s).toInt(), 2);
-    EXPECT_EQ(preview.evaluate(u"document.querySelectorAll('.quorvane-mermaid-error').length"_s).toInt(), 0);
+    EXPECT_EQ(preview.count(u"pre.mermaid svg g.node"_s), 2);
+    EXPECT_EQ(preview.count(u".quorvane-mermaid-error"_s), 0);
     // Drawn through the modules: the page loads no classic script.
-    EXPECT_EQ(preview.evaluate(u"document.querySelectorAll('script[src]').length"_s).toInt(), 0);
+    EXPECT_EQ(preview.count(u"script[src]"_s), 0);
 
     // Only the modules below the module folder and the pages handed over are answered: not the
     // package's other files (its classic build, source maps, its manifest above the folder, another
@@ -525,10 +620,10 @@
     Preview preview(
         ContentView::markdownPreviewHTML(markdown, PreviewBackground::light, MermaidLibraryDelivery::served));
     ASSERT_TRUE(preview.waitFor(u"window.quorvanePreviewReady === true"_s));
-    EXPECT_EQ(preview.evaluate(u"document.querySelector('h1').textContent"_s).toString(), u"Plan"_s);
-    EXPECT_EQ(preview.evaluate(u"document.querySelector('p em').textContent"_s).toString(), u"prose"_s);
-    EXPECT_EQ(preview.evaluate(u"document.querySelectorAll('pre.mermaid svg g.node').length"_s).toInt(), 3);
-    EXPECT_EQ(preview.evaluate(u"document.querySelectorAll('.quorvane-mermaid-error').length"_s).toInt(), 0);
+    EXPECT_EQ(preview.textOf(u"h1"_s), u"Plan"_s);
+    EXPECT_EQ(preview.textOf(u"p em"_s), u"prose"_s);
+    EXPECT_EQ(preview.count(u"pre.mermaid svg g.node"_s), 3);
+    EXPECT_EQ(preview.count(u".quorvane-mermaid-error"_s), 0);
     // Prose and diagram come from a single load; the drawing is done by the page itself and not by
     // handing over a second version of it.
     EXPECT_EQ(preview.view->coordinator().loadCount(), 1);
@@ -599,7 +694,8 @@
     const auto databases = [&listing](Preview& preview) {
         preview.evaluate(listing);
         EXPECT_TRUE(preview.waitFor(u"window.found !== null"_s));
-        return preview.evaluate(u"window.found"_s).toString().toStdString();
+        // Empty only when the page listed no database; a list that never came fails the test.
+        return preview.text(u"window.found"_s).toStdString();
     };
     Preview preview(storing);
     ASSERT_TRUE(preview.waitFor(u"window.stored === true"_s));
@@ -740,9 +836,9 @@
     EXPECT_EQ(preview.evaluate(u"document.getElementById('here') ? 'yes' : 'no'"_s).toString(), u"yes"_s);
     // The inline image loads with its width of 1, so images as such work in this page; the width
     // of 0 for the remote and disk ones below therefore means that those sources were refused.
-    EXPECT_EQ(preview.evaluate(u"document.getElementById('inline').naturalWidth"_s).toInt(), 1);
-    EXPECT_EQ(preview.evaluate(u"document.getElementById('remote').naturalWidth"_s).toInt(), 0);
-    EXPECT_EQ(preview.evaluate(u"document.getElementById('disk').naturalWidth"_s).toInt(), 0);
+    EXPECT_EQ(preview.integer(u"document.getElementById('inline').naturalWidth"_s), 1);
+    EXPECT_EQ(preview.integer(u"document.getElementById('remote').naturalWidth"_s), 0);
+    EXPECT_EQ(preview.integer(u"document.getElementById('disk').naturalWidth"_s), 0);
     EXPECT_EQ(preview.evaluate(u"window.opened ? 'window' : 'none'"_s).toString(), u"none"_s);
     EXPECT_TRUE(preview.links.opened.empty());
 }
@@ -775,13 +871,11 @@
         ASSERT_TRUE(preview.waitFor(u"window.quorvanePreviewReady === true"_s, 240000));
         preview.view->grab().save(
             QStringLiteral(QUORVANE_SCREENSHOT_DIR) + u"/preview-mermaid-600-nodes.png"_s);
-        EXPECT_EQ(
-            preview.evaluate(u"document.querySelectorAll('pre.mermaid svg g.node').length"_s).toInt(), 600);
-        EXPECT_EQ(
-            preview.evaluate(u"document.querySelectorAll('.quorvane-mermaid-error').length"_s).toInt(), 0);
+        EXPECT_EQ(preview.count(u"pre.mermaid svg g.node"_s), 600);
+        EXPECT_EQ(preview.count(u".quorvane-mermaid-error"_s), 0);
         // A page can carry the library's complaint about text size as drawn text without the
         // preview's own error element, so the wording is looked for separately.
-        EXPECT_FALSE(preview.evaluate(u"document.body.textContent.includes('Maximum text size')"_s).toBool());
+        EXPECT_FALSE(preview.truth(u"document.body.textContent.includes('Maximum text size')"_s));
     }
 
     const QString tooMany = chains(5000, QString());
@@ -791,7 +885,7 @@
     Preview preview(MermaidRenderer::previewHTML(
         tooMany, PreviewBackground::system, false, MermaidLibraryDelivery::served));
     ASSERT_TRUE(preview.waitFor(u"window.quorvanePreviewReady === true"_s, 60000));
-    EXPECT_EQ(preview.evaluate(u"document.querySelector('.quorvane-mermaid-error').textContent"_s).toString(),
+    EXPECT_EQ(preview.textOf(u".quorvane-mermaid-error"_s),
         u"Mermaid rendering failed: The diagram has more than 2,000 links, the most the preview draws."_s);
-    EXPECT_EQ(preview.evaluate(u"document.querySelectorAll('pre.mermaid svg g.node').length"_s).toInt(), 0);
-}
+    EXPECT_EQ(preview.count(u"pre.mermaid svg g.node"_s), 0);
+}
